The TIFF writer tests check most of its limits only from a distance. The size test accepts an image about 99 MB below the pixel limit yet calls it the largest that fits. The largest allowed side is not tested in those size checks, and an incomplete save is tried only with 700 of 2000 rows. Strip size, thumbnail size and the date field have the same weakness. I want these limits tested where they take effect, with the last accepted value and the first one past it, so that an off-by-one error fails a test.

These tests exist to catch mistakes in what the writer accepts, refuses and stores. A limit is where an off-by-one error is most likely, and it shows only at the value itself or directly beside it. Several of the present cases are so far from their limit that the limit could move a long way without any failure.

The size test is the clearest example. It refuses 65535 x 65535 pixels of 48-bit RGB, which is 25,769,017,350 bytes, and then accepts 32768 x 21000, which is 4,128,768,000 bytes, under a comment that calls this the largest that fits. The writer's header defines `kMaxTiffPixelBytes` as 0xFFFFFFFF minus 64 MiB, that is 4,227,858,431. The accepted size is therefore 99,090,431 bytes below the limit, and the comment is wrong.

At a width of 32768 the arithmetic is convenient. A row takes 196,608 bytes, so 21504 rows take 4,227,858,432 bytes, exactly one more than the limit. With 21503 rows the total is 4,227,661,824, which fits. If the writer compared with `>` a value one higher, or used a limit of plain 4 GiB, the present pair of sizes would still pass, whereas 21504 would be accepted by mistake and reported.

I put both refused sizes in a small table and keep the check on the message, so the size one byte over has to be refused for the same stated reason as the enormous one. A `static_assert` ties 32768 x 21504 x 6 to `kMaxTiffPixelBytes + 1`. If somebody changes the reserve for tags later, the compiler then says that the example no longer sits on the limit, instead of the test quietly becoming a distant one again. The accepted size still comes last on the same writer, so it still shows that a refusal leaves the writer usable.

The limit on a single side is separate from the byte limit. The header gives `kMaxTiffWriteDimension` as 1 << 18, or 262144, and the checks next to the misuse cases try only a width of zero and a height of minus one. I add 262145 in each direction with type 7. Such an image needs only 786,435 bytes, so the byte limit cannot be what refuses it.

For those two calls I expect `FExceptionIO` and not `FExceptionFileWrite`. The header states the limit but does not say which exception reports it. It is probably the same one as for an empty size, but a test should not turn my guess into a requirement. `FExceptionIO` is the base of both the file-write and the TIFF exceptions, so it still excludes an unknown pixel type as the reason.

A refusal at 262145 means little unless 262144 works, and calling `SetDimensions` alone would not prove that the image can be saved. A new test therefore writes one image 262144 pixels wide and one 262144 pixels tall, both 8-bit grey, and reads them through `RawTiff`. The values run modulo 251. Because 251 does not divide a power of two, data shifted by a whole strip or any other power of two gives different bytes. The last row of the tall file holds 262143 modulo 251, which is 99.

The incomplete save needs the most thought. At present 700 of 2000 rows are given, each 24 bytes, and `Finish` has to throw `FExceptionTIFF` while the old file survives. All 2000 rows come to 48,000 bytes, which fits in one strip of `kTiffStripBytes`, so the only shortage tested is a strip that is partly filled. A check that merely compared the number of strips begun with the number expected could not be told apart from a correct one at a strip boundary.

So I turn the shortage into a table. It keeps 700 of 2000 and adds 0 and 1999, which are the two ends for the same image. The fourth case is 35 of 36 rows at 3000 columns: a row is 9000 bytes, seven rows go into a strip, and 35 rows end exactly with the fifth strip. There nothing is left half filled when `Finish` runs, and only the sixth strip is missing. After each case the old contents are read back, once the writer's destructor has run.

There is one more way to finish too early, which is to call `Finish` without ever giving the dimensions. The header names `FExceptionWriteUninitialized` or `FExceptionTIFF` for incomplete saves, and the first derives from the second, so expecting `FExceptionTIFF` covers both. The old file has to stay here as well, because an empty file put in its place would be just as much a loss as a truncated one.

For strips, the existing images use 18,000, 24 and 240,000 bytes a row, and none of these divides 65536 evenly. I add rows of 32768 and 32769 bytes, four of each. The first size should fill a strip exactly with two rows and give two strips, and the second leaves room for one row only and gives four. If the division used a strict comparison, the even case would come out as four strips, which no present case would notice. Reading the last row in both files also confirms that the data is where the strip table says.

The thumbnail table already has 160 x 136, which needs 65,320 bytes and fits, but its nearest neighbour above is 160 x 140 with 67,240. I add 160 x 137, the first height of that width that must be reduced, at 65,800 bytes. I also add 9 x 2339, whose rows are padded to 28 bytes and which needs 65,532, the closest that rows in multiples of four come to 65535. I leave out a one-column thumbnail that has to shrink, since its proportions cannot be judged and the outcome would rest on rounding I would have to assume.

The date test gives 28 characters and expects the first 19. The interesting lengths are 19, which must come through unchanged, and 20, where exactly one character goes: `2007:12:04 10:20:30Z` has to be stored without its `Z`. I add 18 characters too, a date with a one-digit hour, which should get a single leading space because shorter dates are padded on the left. The loop writes the same file each time and asserts that it opened before reading the tag.

One alternative is to compute the cases from the constants throughout. I do that for the side and the strip size, where the constant is the value under test, but keep literal numbers for pixel bytes, thumbnails and dates, because a reader can then check them by hand. Only expectations are affected, and the checks made today either stay or, in the case of the accepted image size, become stricter. What deserves a look on the first run is the tall image, which makes 262144 calls to `WriteLine` with one byte each; that should be cheap, but it is by far the largest number of rows here.

@@ -369,6 +369,10 @@
     // rather than a type error.
     EXPECT_THROW(writer.SetDimensions(0, 4, 7), FExceptionFileWrite);
     EXPECT_THROW(writer.SetDimensions(4, -1, 7), FExceptionFileWrite);
+    // One pixel past the largest side is refused in either direction, although 262145 x 3 bytes
+    // are less than a megabyte.
+    EXPECT_THROW(writer.SetDimensions(kMaxTiffWriteDimension + 1, 1, 7), FExceptionIO);
+    EXPECT_THROW(writer.SetDimensions(1, kMaxTiffWriteDimension + 1, 7), FExceptionIO);
 
     try {
         // The constructor itself must fail when the folder does not exist, and its message has to
@@ -387,39 +391,77 @@
     m_folder.Write("huge.tif", old);
     {
         FTiffLineWriter writer(URL("huge.tif"), true);
-        try {
-            // 65535 x 65535 x 6 is 25,769,017,350 bytes, while classic TIFF offsets are 32 bits
-            // wide and end at 4,294,967,295. The size accepted afterwards needs 32768 x 21000 x 6
-            // = 4,128,768,000 bytes, and shows that a refusal leaves the writer usable.
-            writer.SetDimensions(65535, 65535, FPixmap::PIXEL_48_RGB);
-            ADD_FAILURE() << "a 24 GB file was begun";
-        } catch (const FExceptionFileWrite& e) {
-            EXPECT_NE(std::string(e.GetMessage()).find("more than a TIFF file can hold"), std::string::npos)
-                << e.GetMessage();
-        }
-        // The largest that fits is still taken.
-        writer.SetDimensions(32768, 21000, FPixmap::PIXEL_48_RGB);
+        // 65535 x 65535 x 6 is 25,769,017,350 bytes, while classic TIFF offsets are 32 bits wide
+        // and end at 4,294,967,295. Part of that range is kept for tags, which leaves
+        // 4,227,858,431 bytes for pixels; the second size needs exactly one byte more.
+        static_assert(uint64_t(32768) * 21504 * 6 == kMaxTiffPixelBytes + 1);
+        const struct {
+            int cols, rows;
+        } refused[] = {{65535, 65535}, {32768, 21504}};
+        for (const auto& size : refused) {
+            try {
+                writer.SetDimensions(size.cols, size.rows, FPixmap::PIXEL_48_RGB);
+                ADD_FAILURE() << size.cols << " x " << size.rows << " was begun";
+            } catch (const FExceptionFileWrite& e) {
+                EXPECT_NE(std::string(e.GetMessage()).find("more than a TIFF file can hold"),
+                          std::string::npos)
+                    << e.GetMessage();
+            }
+        }
+        // One row fewer is the most that fits at this width. Taking it also shows that a refusal
+        // leaves the writer usable.
+        writer.SetDimensions(32768, 21503, FPixmap::PIXEL_48_RGB);
     }
     // Read after the block, so the writer's destructor has run: destroying an unfinished writer
     // must not touch the old file either.
     EXPECT_EQ(m_folder.Read("huge.tif"), old);
 }
 
+TEST_F(TiffWriterTest, TheLargestSidesAreSavedInFull)
+{
+    const int side = kMaxTiffWriteDimension;
+    // 251 does not divide a power of two, so data shifted by a whole strip does not look right.
+    std::vector<uint8_t> values(size_t(side), 0);
+    for (int i = 0; i < side; ++i)
+        values[i] = uint8_t(i % 251);
+    Write("wide.tif", side, 1, 1, 1,
+          [&](int, uint8_t* row) { std::memcpy(row, values.data(), values.size()); });
+    Write("tall.tif", 1, side, 1, 1, [&](int y, uint8_t* row) { row[0] = values[y]; });
+    RawTiff wide(Path("wide.tif"));
+    ASSERT_NE(wide.Get(), nullptr);
+    EXPECT_EQ(wide.Row(0), values);
+    RawTiff tall(Path("tall.tif"));
+    ASSERT_NE(tall.Get(), nullptr);
+    EXPECT_EQ(tall.Row(uint32_t(side - 1)), std::vector<uint8_t>(1, values.back()));
+}
+
 TEST_F(TiffWriterTest, FewerRowsThanAnnouncedAreRefusedAndTheOldFileStays)
 {
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     m_folder.Write("short.tif", old);
-    {
+    // Rows of 8 x 3 = 24 bytes all share one strip. Rows of 3000 x 3 = 9000 bytes go seven to a
+    // strip, so 35 of them end exactly with the fifth strip and the sixth is missing whole.
+    const struct {
+        int cols, announced, given;
+    } cases[] = {{8, 2000, 700}, {8, 2000, 0}, {8, 2000, 1999}, {3000, 36, 35}};
+    for (const auto& c : cases) {
+        {
+            FTiffLineWriter writer(URL("short.tif"), true);
+            writer.SetDimensions(c.cols, c.announced, 7);
+            const std::vector<uint8_t> row(size_t(c.cols) * 3, 0x5A);
+            // WriteLine accepts the rows; the shortage can only be known in Finish.
+            for (int y = 0; y < c.given; ++y)
+                writer.WriteLine(row.data(), 7);
+            EXPECT_THROW(writer.Finish(), FExceptionTIFF) << c.given << " of " << c.announced;
+        }
+        // Neither the failed Finish nor the destructor may replace the file that was there.
+        EXPECT_EQ(m_folder.Read("short.tif"), old) << c.given << " of " << c.announced;
+    }
+    {
+        // Without dimensions there is nothing to complete either.
         FTiffLineWriter writer(URL("short.tif"), true);
-        writer.SetDimensions(8, 2000, 7);
-        std::vector<uint8_t> row(24, 0x5A);
-        // 700 of the 2000 announced rows, each 8 x 3 = 24 bytes. WriteLine accepts them; the
-        // shortage can only be known in Finish.
-        for (int y = 0; y < 700; ++y)
-            writer.WriteLine(row.data(), 7);
         EXPECT_THROW(writer.Finish(), FExceptionTIFF);
     }
-    // Neither the failed Finish nor the destructor may replace the file that was there.
     EXPECT_EQ(m_folder.Read("short.tif"), old);
 }
 
@@ -447,6 +489,18 @@
     RawTiff huge(Path("huge.tif")); // a row larger than the strip size is a strip of its own
     ASSERT_NE(huge.Get(), nullptr);
     EXPECT_EQ(TIFFNumberOfStrips(huge.Get()), 2u);
+    // Two rows of 32768 bytes fill a strip exactly; one byte more a row leaves room for one only.
+    const int half = kTiffStripBytes / 2;
+    Write("even.tif", half, 4, 1, 1, [&](int y, uint8_t* row) { std::memset(row, y, half); });
+    Write("over.tif", half + 1, 4, 1, 1, [&](int y, uint8_t* row) { std::memset(row, y, half + 1); });
+    RawTiff even(Path("even.tif"));
+    ASSERT_NE(even.Get(), nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(even.Get()), 2u);
+    EXPECT_EQ(even.Row(3), std::vector<uint8_t>(half, 3));
+    RawTiff over(Path("over.tif"));
+    ASSERT_NE(over.Get(), nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(over.Get()), 4u);
+    EXPECT_EQ(over.Row(3), std::vector<uint8_t>(half + 1, 3));
 }
 
 TEST_F(TiffWriterTest, PropertyMapWritesTagsAndTheTagSet)
@@ -527,12 +581,23 @@
 {
     FHasProperties tags;
     // The first 19 characters are exactly a full date and time; the rest must go, leaving room for
-    // the terminator.
-    tags.SetString("DateTime", "2007:12:04 10:20:30 and more");
-    Write(
-        "date.tif", 1, 1, 1, 1, [](int, uint8_t*) {}, [&](FTiffLineWriter& w) { w.WriteTags(tags); });
-    RawTiff raw(Path("date.tif"));
-    EXPECT_EQ(raw.Text(TIFFTAG_DATETIME), "2007:12:04 10:20:30");
+    // the terminator. The lengths are 28, 20, 19 and 18: the third fits as it is, and the last is
+    // one short and gets one space on the left.
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {{"2007:12:04 10:20:30 and more", "2007:12:04 10:20:30"},
+                 {"2007:12:04 10:20:30Z", "2007:12:04 10:20:30"},
+                 {"2007:12:04 10:20:30", "2007:12:04 10:20:30"},
+                 {"2007:12:04 9:20:30", " 2007:12:04 9:20:30"}};
+    for (const auto& c : cases) {
+        tags.SetString("DateTime", c.given);
+        Write(
+            "date.tif", 1, 1, 1, 1, [](int, uint8_t*) {}, [&](FTiffLineWriter& w) { w.WriteTags(tags); });
+        RawTiff raw(Path("date.tif"));
+        ASSERT_NE(raw.Get(), nullptr) << c.given;
+        EXPECT_EQ(raw.Text(TIFFTAG_DATETIME), c.stored) << c.given;
+    }
 }
 
 // The caller owns the returned list and must delete it. The names are chosen to end up in
@@ -687,10 +752,12 @@
 TEST_F(TiffWriterTest, ThumbnailNeverBreaksTheSaveWhateverItsProportions)
 {
     // The sizes lie around the limit of 65535 bytes: 160 x 136 needs 480 x 136 + 40 = 65320 and
-    // fits, while 160 x 140 needs 67240 and must be reduced.
+    // fits, while 160 x 137 needs 65800 and must be reduced. Rows of 9 columns are padded to 28
+    // bytes, so 9 x 2339 needs 65532, the most that rows in multiples of four can use.
     const struct {
         int cols, rows;
-    } sizes[] = {{160, 140}, {160, 160}, {1, 5000}, {5000, 1}, {2000, 1500}, {1, 1}, {160, 136}, {0, 10}};
+    } sizes[] = {{160, 140}, {160, 160}, {1, 5000},  {5000, 1}, {2000, 1500},
+                 {1, 1},     {160, 136}, {160, 137}, {9, 2339}, {0, 10}};
     for (const auto& size : sizes) {
         // Rounds the row up to a multiple of four: one column needs 3 bytes and gets 4. Zero
         // columns give 0, and the pixmap is then made with a stride of 4.
